Validation and restart requests are handled badly while the patch thread is in the downloading or done state. If either request is pending once the downloads are idle, the run still reports itself done or fatally failed first. It also deletes the run-state file, so the "Unpatched" mark of a pending validation is lost. A restart requested while a validation runs replaces the state in which that validation ended. In the downloading state, pending requests should be served before the downloads are judged. A validation's outcome should stand, and its "Unpatched" mark should survive the end of the downloads.

In `StepDownloading` the two request flags are read only inside `if (!DownloadsIdle())`. While tasks are running, a validation or a restart is served at the next pass. Once the task count is 0 the flags are ignored, and the step goes on to `GetFilesFailed` and the other checks that end the run. The request is not forgotten, because `StepDone` reads the same flags one pass later. By then `FinishDownloading` has already given a verdict, though, and the request was made to change what that verdict is about.

Suppose the state is `e_PatchThreadDownloading`, the task count is 0, `GetFilesFailed` returns 1 and a validation with compaction is pending. The present code skips the request block and calls `FinishDownloading(e_FatalResourcesMissing)`, and `StepDone` runs `ValidateRDB(true)` only afterwards. A fatal error counts for the whole process, since `MayLaunchGame` refuses the game once one was reported. The late validation can therefore repair the database, yet the run still does not count as finished. With the requests read first, the same pass calls `ValidateRDB(true)` and returns, so this pass raises no `e_FatalResourcesMissing`.

The run-state file suffers from the same ordering. A validation request sets the run state to "Unpatched", and `FinishDownloading` ends with an unconditional `DeleteStatusFile`. If the validation is still pending at that moment, the mark is gone before the rebuild has begun, and a process that is killed during the rebuild leaves nothing behind to say so. Reading the requests earlier removes the common case. It does not cover a request that arrives later in the same pass, nor a pass that ends early because the indices could not be saved.

For that reason `FinishDownloading` deletes the file as before and then writes `e_RunStateUnpatched` again if `m_bValidateRequested` is set. I prefer this to skipping the deletion when the flag is set, because a request could slip in between that test and the deletion. The request raises its flag before it writes the file. If the deletion removes the request's mark, the flag must already be set when I read it afterwards, and the mark comes back. If the request writes later than the deletion, its own write stands.

The second fault is that both steps go on to the restart flag after `ValidateRDB` returns. `ValidateRDB` clears that flag only at its start, and the rebuild that follows may take long enough for a new bundle choice to arrive from the main thread. Take `StepDone` with a validation pending and a restart requested during `RebuildResourceDatabase`. The validation ends in `e_OutcomeValidated`, which leads to `e_PatchThreadCheckFiles`. The present code then finds the restart flag set, calls `RestartDownload` and reports `e_OutcomeDownloadRestarted`, so the state becomes `e_PatchThreadQueueResources` and the file scan is skipped. If the services did not start, the restart likewise overrides the waiting state that the failed validation left.

Returning right after `ValidateRDB` in both steps lets its outcome stand. Clearing the restart flag again at the end of `ValidateRDB` would also prevent the override, but it would throw away a request nobody has looked at. Left set, the flag does no harm: the run goes back through the queueing of resources, which probably takes up the new choice and clears the flag there. The comment in `ValidateRDB` should say that only earlier restart requests are dropped.

I keep the store and save checks of `StepDownloading` ahead of the requests. A validation during running downloads therefore still comes after the save, and a disk that takes no more data still ends the run at once. With tasks running, a lone request behaves as it does today, including the cleared progress after a successful restart. A failed restart still returns without a further transition.

A test should set `e_PatchThreadDownloading` with no tasks and one failed file, request a validation, run one pass and expect a rebuild with no call to `DeleteStatusFile`. The same setup with a restart should end in `e_PatchThreadQueueResources`. Another test should request a restart from inside `RebuildResourceDatabase` and expect `e_PatchThreadCheckFiles` afterwards, given a description with a root hash. A last one should let `SaveIndices` fail with a validation pending and expect "Unpatched" to be the final write.

@@ -358,14 +358,21 @@
     FinishDownloading(eSave);
     return;
   }
-  if (!DownloadsIdle()) {
-    if (m_bValidateRequested.load()) ValidateRDB(m_bValidateCompact.load());
-    if (m_bRestartRequested.load() && RestartDownload()) {
+  // The requests come before the verdict on the downloads, idle or not: either
+  // one has the missing resources queued anew, so a run that ended here first
+  // would report a result (a fatal one for good) that no longer holds.
+  if (m_bValidateRequested.load()) {
+    ValidateRDB(m_bValidateCompact.load());
+    return;  // the state is the validation's, whatever was requested meanwhile
+  }
+  if (m_bRestartRequested.load()) {
+    if (RestartDownload()) {
       PatchRunClearProgress();
       Transition(e_OutcomeDownloadRestarted);
     }
     return;
   }
+  if (!DownloadsIdle()) return;
   // The failure count holds the downloads of the run only: pages and banners
   // are queued so that, given up, they are not counted.
   if (m_pDownloads->GetFilesFailed() != 0 || !m_pSteps->FinishClientFiles()) {
@@ -396,10 +403,16 @@
   m_pSteps->CollectBundleResources();
   Transition(e_OutcomeDownloadsEnded);
   m_pSteps->DeleteStatusFile();
+  // A validation still pending keeps its "Unpatched". The request raises its
+  // flag before it writes the file, so a mark deleted just now is seen here.
+  if (m_bValidateRequested.load()) m_pSteps->WriteStatusFile(e_RunStateUnpatched);
 }
 
 void PatchThread_c::StepDone() {
-  if (m_bValidateRequested.load()) ValidateRDB(m_bValidateCompact.load());
+  if (m_bValidateRequested.load()) {
+    ValidateRDB(m_bValidateCompact.load());
+    return;  // a restart requested meanwhile must not skip the file scan that follows
+  }
   if (m_bRestartRequested.load() && RestartDownload()) Transition(e_OutcomeDownloadRestarted);
 }
 
@@ -422,7 +435,10 @@
 void PatchThread_c::ValidateRDB(bool bCompact) {
   m_bValidateRequested.store(false);
   m_bValidateCompact.store(false);
-  m_bRestartRequested.store(false);  // the validation restarts the services itself
+  // The validation restarts the services itself, which settles every restart
+  // requested so far. One requested while it runs stays set: the callers leave
+  // the state to the validation, and the run queues its resources anew after it.
+  m_bRestartRequested.store(false);
   Transition(e_OutcomeValidationBegun);
   if (!m_pSteps->RebuildResourceDatabase(bCompact)) {
     Transition(e_OutcomeServicesFailed);
